When a check in the editor selection tests fails inside a loop over regions, the report does not say which region was wrong. When the regions table's context menu does not open, or the wanted entry is missing or disabled, the helper that opens it stays silent, so the failure shows up only in some later comparison. Failures of the shape item alignment, line width, annotation style and background colour checks should name the region and the mismatch. A menu that cannot be used as asked should fail with its own message. The checks must stay as strict as they are.

The checks in these places are correct, but they say too little when they fail. Several sit in a loop over region indices and use plain QCOMPARE. QCOMPARE reports the source line and, for types it can print, the two values. The source line is the same for each pass of the loop, so the index that failed is lost. In the alignment check this hurts most, because the whole point there is which item sits at which index.

The menu helper has a related weakness. Its timer callback returns when no popup menu is active, and the comment there relies on the caller's comparisons to notice the empty map. A caller that only wants to trigger an entry probably ignores the returned map. Such a test then carries on with an unchanged template and fails at a region count or a label, which points at the wrong thing. The same applies when the entry exists but is disabled, or when its text has changed.

I put the menu checks directly after the call to onRegionsTableContextMenu, not into the timer callback. If that call returns without opening a menu, the callback has not necessarily run yet, so a check inside it could come late or not at all. After the call, the map is the evidence: an empty map means no entry was recorded, and enabled.value(choose) is true for an entry that was recorded as enabled. For a missing key, value() gives false, so one condition covers both the missing and the disabled case, and contains() then tells them apart in the message.

The enclosing function returns a map, while QVERIFY2 leaves its function with a bare return, so the macro does not compile there directly. A small lambda that is called on the spot gives it a void function. Calling the QTest functions behind the macros by hand would also work, but it would mean passing the file and line myself. An empty choice has to stay legal, since it means that the menu is only read and then closed. The second check therefore accepts it, and the first one still demands that a menu with entries was there.

For the loops I want one common way to name a region, so a helper builds the text from the index and the label. The index alone would be enough to find the region, but the label still identifies it after rows have been moved or deleted. The helper fetches the region through value(), so an index out of range gives a default region and cannot crash the report. It uses the arg() overload that takes several strings at once, so a label containing a percent sign is not mistaken for a placeholder.

Take the line width loop as an example, with region 1, labelled B, wrongly left at 8. At present the report shows 8 against 12 at a line shared by three passes. With the new check it reads "Region 1 (B) has line width 8 instead of 12". For the menu, suppose "Nach oben" is disabled on row 2. Today the helper hands back the map without a word; afterwards the test fails with: Row 2: the menu entry "Nach oben" is disabled.

Replacing QCOMPARE with QVERIFY2 must not cost the actual values, so each message that concerns a value carries it. The conditions compare the same operands as before: the null test against drawable, the stored index against i, and the circle's centre against the first geometry point with QPointF's own equality. The background colour needs some care, because name() on an invalid QColor gives black. A region that was never coloured would then look as if it had been painted black, so the message says "(none)" in that case.

The comment in the timer callback has to change too, since an empty map is now caught in the helper itself. No new test function is needed, because the existing sequences already run through these checks. Temporarily expecting a wrong width, or asking for an entry that does not exist, is the simplest way to confirm that the messages read as intended.

@@ -116,7 +116,7 @@
     // then, because this function is waiting.
     QTimer::singleShot(0, &module, [&enabled, choose] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If no menu is open, the map stays empty and the caller's comparisons fail.
+        // If no menu is open, the map stays empty and the check after the call below fails.
         if (!menu)
             return;
         QAction *chosen = nullptr;
@@ -135,7 +135,22 @@
     // where there is no item.
     const QPoint at = row >= 0 ? table->visualItemRect(table->item(row, 1)).center() : QPoint(5, 100000);
     module.onRegionsTableContextMenu(at);
+    // The check macros return without a value, so they need a void function of their own here.
+    [&] {
+        QVERIFY2(!enabled.isEmpty(), "The regions table opened no context menu with entries");
+        QVERIFY2(choose.isEmpty() || enabled.value(choose),
+                 qPrintable(QStringLiteral("Row %1: the menu entry \"%2\" is %3")
+                                .arg(QString::number(row), choose,
+                                     enabled.contains(choose) ? QStringLiteral("disabled") : QStringLiteral("missing"))));
+    }();
     return enabled;
+}
+
+// Names a region in a failure message, as the source line of a check in a loop does not tell which
+// region failed.
+QString regionName(const QList<RegionData> &regions, int index)
+{
+    return QStringLiteral("Region %1 (%2)").arg(QString::number(index), regions.value(index).label);
 }
 
 // Every shape item sits at its region's index and carries that index; a region without a
@@ -151,14 +166,23 @@
         // A point has a shape in any case, a segment only from three points on. The list must hold
         // a null entry for the rest, so that indices do not shift.
         const bool drawable = regions.at(i).type == 0 || regions.at(i).geometry.size() > 2;
-        QCOMPARE(items.at(i) != nullptr, drawable);
+        QVERIFY2((items.at(i) != nullptr) == drawable,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     regionName(regions, i),
+                     drawable ? QStringLiteral("has no shape item") : QStringLiteral("must not have a shape item"))));
         if (!items.at(i))
             continue;
-        QCOMPARE(items.at(i)->data(257).toInt(), i);
+        const int stored = items.at(i)->data(257).toInt();
+        QVERIFY2(stored == i, qPrintable(QStringLiteral("The shape item of %1 carries index %2")
+                                             .arg(regionName(regions, i), QString::number(stored))));
         // The index alone could be right on a wrong circle, so the position is compared with the
         // region's as well.
-        if (auto *circle = dynamic_cast<QGraphicsEllipseItem *>(items.at(i)))
-            QCOMPARE(circle->rect().center(), regions.at(i).geometry.first());
+        if (auto *circle = dynamic_cast<QGraphicsEllipseItem *>(items.at(i))) {
+            const QPointF centre = circle->rect().center();
+            QVERIFY2(centre == regions.at(i).geometry.first(),
+                     qPrintable(QStringLiteral("The circle of %1 is centred at %2, %3, away from its region")
+                                    .arg(regionName(regions, i), QString::number(centre.x()), QString::number(centre.y()))));
+        }
     }
 }
 
@@ -569,10 +593,14 @@
     QCOMPARE(regions.at(0).label, QStringLiteral("Neu"));
     QCOMPARE(regions.at(1).label, QStringLiteral("B"));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(regions.at(i).lineWidth, 12);
+        QVERIFY2(regions.at(i).lineWidth == 12,
+                 qPrintable(QStringLiteral("%1 has line width %2 instead of 12")
+                                .arg(regionName(regions, i), QString::number(regions.at(i).lineWidth))));
         // B had "direct" before. The edit writes the style along with the line width, so
         // afterwards all three marked regions have the same one.
-        QCOMPARE(regions.at(i).annotationStyle, QStringLiteral("none"));
+        QVERIFY2(regions.at(i).annotationStyle == QLatin1String("none"),
+                 qPrintable(QStringLiteral("%1 has the style \"%2\" instead of \"none\"")
+                                .arg(regionName(regions, i), regions.at(i).annotationStyle)));
     }
     // D is not marked and keeps the default width of 8.
     QCOMPARE(regions.at(3).lineWidth, 8);
@@ -581,8 +609,14 @@
     ScriptedPrompts prompts;
     prompts.expectInput(QColor(200, 10, 10), true, QStringLiteral("Hintergrundfarbe"));
     module->onInspectorBackgroundColorClicked();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(regions.at(i).backgroundColor, QColor(200, 10, 10));
+    for (int i = 0; i < 3; ++i) {
+        const QColor background = regions.at(i).backgroundColor;
+        // name() gives black for a colour that was never set, so that case is told apart.
+        QVERIFY2(background == QColor(200, 10, 10),
+                 qPrintable(QStringLiteral("%1 has background %2 instead of #c80a0a")
+                                .arg(regionName(regions, i),
+                                     background.isValid() ? background.name() : QStringLiteral("(none)"))));
+    }
     // An invalid colour means that none was set, so D was left alone.
     QVERIFY(!regions.at(3).backgroundColor.isValid());
     // 200, 10, 10 in hexadecimal is c8, 0a, 0a.
